The rule that draws small letters one scale smaller is written out twice, once where a line of block text is measured and once where it is painted, and so is the step from one letter to the next. Only a comment asks that the two scale rules stay equal. If one changes without the other, callers that centre text by its measured width get it off-centre. Each rule should be stated once for both measuring and painting. The code that asks for a letter's inked columns should also get simpler. Painted pixels, measured widths and returned positions must stay exactly as they are.

BlockTextWidth and PaintBlockText have to agree on two things for every character: the scale the letter is drawn at, and how far the position moves before the next letter. At present each function works out both for itself. The expression that gives s, which is scale - 1 for a lowercase letter when scale is above 1 and plain scale otherwise, stands in both loops word for word. The comment above it in BlockTextWidth says it must stay the same rule as in PaintBlockText. That comment is the only thing keeping the two together.

The step to the next letter is duplicated less obviously. BlockTextWidth adds BlockLetterWidth(c) + 1 columns times s, while PaintBlockText adds last - first + 2 columns times s. These are equal, because BlockLetterWidth returns last - first + 1, but a reader has to work that out. Someone who widens the gap in one loop could easily miss the other. Callers such as the option picture measure a text with BlockTextWidth and then paint it with PaintBlockText, so a mismatch would show up as misplaced text and not as a compile error.

There is a smaller awkwardness underneath. InkColumns returns its result through two int references, so each of its three users first declares first and last with dummy zeros and then passes them in. Two of those users go on to compute last - first + 1 themselves. The range is really one value with one derived quantity, and the code should say so.

I therefore make InkColumns return a small struct, Ink, that holds first and last and has a Columns() member for the count. Next to it I add LetterScale, which holds the lowercase rule, and LetterAdvance, which multiplies the letter's columns plus the gap by that scale. BlockTextWidth then becomes a plain sum of LetterAdvance over the text. PaintBlockText takes its s from LetterScale and moves x by LetterAdvance. The comments about scale 1 and about the gap after the last letter move to the helpers, since that is where the rules now live.

I considered having PaintBlockText call BlockTextWidth on a single character for its step. That would also keep the widths equal, but it would leave the scale expression duplicated, because the painter still needs s for the cell size and for the baseline shift. I also considered passing an Ink and the letter scale into LetterAdvance to avoid a second look at the letter. That would make both callers prepare those arguments first. The extra cost of my choice is one more scan of a 7 by 5 table per painted letter, which is negligible beside the texel loops, so I prefer the signature that takes only the character and the line's scale.

As a concrete case, take "Ab" at scale 3. Today BlockTextWidth gives 'A' an s of 3 and adds 6 * 3 = 18, then gives 'b' an s of 2 and adds 6 * 2 = 12, for a total of 30. PaintBlockText starting at x = 10 adds the same two amounts through its own formula and returns 40. Afterwards LetterAdvance yields 18 and 12 for both functions, so the width is still 30 and the returned x is still 40.

The scale 1 case matters because a small letter cannot shrink there. For "i" at scale 1 the condition scale > 1 fails, so s stays 1, and with three inked columns the step is 4 * 1 = 4, before and after. A space has no ink, so InkColumns falls back to columns 1 to 3, and at scale 2 it moves the position by 8. I keep that fallback as an early return of {1, 3}. An empty text still measures 0, because the sum has nothing to add.

PaintBlockLetterInCell does not use the scale rule at all, since it sizes small letters by five sevenths of the cell height. It only needs the new return type: columns comes from ink.Columns(), and the column lookup inside the inked lambda starts from ink.first. I keep a named Ink there instead of unpacking it with a structured binding, because the lambda captures by reference and some compilers are slow to accept captured bindings. PaintBlockText has no lambda around its use of first and last, so a structured binding is fine there and its cell loop stays as it is.

The new helpers and the struct sit in the unnamed namespace, so the public signatures do not change and no caller has to. LetterAdvance calls BlockLetterWidth before its definition in this file, which works because the header declares it. The arithmetic stays in uint32_t as before, with the column count cast before the multiplication.

A test should pin the relation that used to depend on the comment: for a mixed text such as "Ab i!", PaintBlockText's return value minus the starting x equals BlockTextWidth, at scale 1 as well as at scale 3. It is also worth checking the fixed value 30 for "Ab" at scale 3, so that both functions cannot drift together unnoticed. Comparing the texels of a painted line and of one letter in a cell with what they are today would cover the switch to Ink.

@@ -108,20 +108,40 @@
     return kBeforeLowercase + 1 + (c - '{');
 }
 
-// Inked columns [first, last] of the letter; a space counts as columns 1..3.
-void InkColumns(const char* const* rows, int& first, int& last) {
+// Inked columns [first, last] of a letter.
+struct Ink {
+    int first;
+    int last;
+
+    int Columns() const { return last - first + 1; }
+};
+
+// Finds the letter's inked columns; a space counts as columns 1..3.
+Ink InkColumns(const char* const* rows) {
     // Starting values that any inked cell replaces; last is still -1 afterwards only if the letter
     // has no ink. "I" gives columns 1 to 3, "!" just column 2.
-    first = 5;
-    last = -1;
+    Ink ink{5, -1};
     for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 5; ++c) {
             if (rows[r][c] != '#') continue;
-            first = std::min(first, c);
-            last = std::max(last, c);
+            ink.first = std::min(ink.first, c);
+            ink.last = std::max(ink.last, c);
         }
     }
-    if (last < 0) first = 1, last = 3;
+    if (ink.last < 0) return {1, 3};
+    return ink;
+}
+
+// The scale of one letter in a line of the given scale: small letters are drawn one smaller. At
+// scale 1 they can't shrink and look like capitals.
+uint32_t LetterScale(char c, uint32_t scale) {
+    return Lowercase(c) && scale > 1 ? scale - 1 : scale;
+}
+
+// Texels from one letter to the next in a line of the given scale. The extra column is the gap,
+// counted after the last letter too: "Ab" at scale 3 takes 6 * 3 + 6 * 2 = 30 texels.
+uint32_t LetterAdvance(char c, uint32_t scale) {
+    return (static_cast<uint32_t>(BlockLetterWidth(c)) + 1) * LetterScale(c, scale);
 }
 
 // Signed coordinates let an outline reach -1 at the picture's border and be clipped there instead
@@ -144,30 +164,20 @@
 
 // Width in table columns without a gap: 5 for "A", 3 for "I" and for a space.
 int BlockLetterWidth(char c) {
-    int first = 0, last = 0;
-    InkColumns(BlockLetter(c), first, last);
-    return last - first + 1;
+    return InkColumns(BlockLetter(c)).Columns();
 }
 
 uint32_t BlockTextWidth(std::string_view text, uint32_t scale) {
     uint32_t width = 0;
-    for (char c : text) {
-        // Must stay the same rule as in PaintBlockText, or measured and painted widths part. At
-        // scale 1 small letters can't shrink and look like capitals.
-        const uint32_t s = Lowercase(c) && scale > 1 ? scale - 1 : scale;
-        // The extra column is the gap, counted after the last letter too. "Ab" at scale 3 takes 6
-        // * 3 + 6 * 2 = 30 texels.
-        width += (static_cast<uint32_t>(BlockLetterWidth(c)) + 1) * s;
-    }
+    for (char c : text) width += LetterAdvance(c, scale);
     return width;
 }
 
 void PaintBlockLetterInCell(Picture& picture, char c, int left, int top, int right, int baseline,
                             uint32_t colour, uint32_t outline) {
     const char* const* rows = BlockLetter(c);
-    int first = 0, last = 0;
-    InkColumns(rows, first, last);
-    const int columns = last - first + 1;
+    const Ink ink = InkColumns(rows);
+    const int columns = ink.Columns();
     const int fullHeight = baseline - top;
     // Small letters get five sevenths of the height, rounded to the nearest: 21 rows become 15.
     const int height = Lowercase(c) ? (fullHeight * 5 + 3) / 7 : fullHeight;
@@ -183,7 +193,7 @@
     // columns, each column covers two texels.
     auto inked = [&](int x, int y) {
         if (x < inkLeft || x >= inkLeft + width || y < inkTop || y >= baseline) return false;
-        const int column = first + (x - inkLeft) * columns / width;
+        const int column = ink.first + (x - inkLeft) * columns / width;
         const int row = (y - inkTop) * 7 / height;
         return rows[row][column] == '#';
     };
@@ -214,13 +224,12 @@
 uint32_t PaintBlockText(Picture& picture, uint32_t x, uint32_t y, std::string_view text,
                         uint32_t scale, uint32_t colour) {
     for (char c : text) {
-        const uint32_t s = Lowercase(c) && scale > 1 ? scale - 1 : scale;
+        const uint32_t s = LetterScale(c, scale);
         // Moves a smaller letter down to the common baseline: at scale 3 a small letter has scale
         // 2 and starts 7 rows lower, so both end at row 21.
         const uint32_t top = y + 7 * (scale - s);
         const char* const* rows = BlockLetter(c);
-        int first = 0, last = 0;
-        InkColumns(rows, first, last);
+        const auto [first, last] = InkColumns(rows);
         // Two passes per letter, because the outline of one cell covers its inked neighbours. The
         // outline goes only onto clear texels, so it spares the letter before, and on a ground
         // already painted it doesn't show.
@@ -243,7 +252,7 @@
         }
         // Ink width plus one column of gap, the same step BlockTextWidth adds up, so the returned
         // x is the start plus that width and the next text can begin there.
-        x += static_cast<uint32_t>(last - first + 2) * s;
+        x += LetterAdvance(c, scale);
     }
     return x;
 }
